The share watch tests check when an offer appears, when it goes, and which three answers it carries. None of them checks that those answers really build the offered maze again, which is what a shared link is for. An offer with plausible numbers and a different maze behind it would pass. We want the tests to show that following an offer at the same clock second gives the same maze, wall for wall. They should also show that the answers give a different maze at other seconds, and when repeated later in the same run.

`Watched` keeps the list of changes, the first offer and two draw counts. The loop compares the changes and the offer with the expected values, and for a run with a single change it also checks that `drawsAtOffer` equals `drawsAtEnd`. All of this concerns when the offer is made and which numbers it holds. Nothing looks at the maze itself, so the promise behind the offer, that the same second and answers build the same maze, is assumed and not tested.

The missing piece is the grid. `Program` exposes its state, and the state holds a `PassageGrid` with one mask of open sides per cell, so two mazes are equal exactly when their masks are equal. The mask array compares with `==` directly, although `PassageGrid` declares no equality of its own. The goal's opening is carved into the same grid, so comparing masks covers it too. I keep a copy of the grid in `Watched`, which is needed because `program` is local to `watchRun` and is gone once the function returns.

I take the copy after `program.run()` returns, not in the callback that receives the offer. The offer depends on the number of draws, and a frame can probably fall between the last draw and the carving that uses it. A copy taken at that moment could lack the last passage, and whether it did would depend on where the frame boundaries fall. At the end of a run with one maze the grid is finished, and the existing check that no draws follow the offer tells me that no other maze has replaced it.

To follow an offer, I turn a `SharedMaze` back into a key script with the three answers, each followed by `{Enter}`. For choice 1 the plain answer brings up the instructions, so the script adds `x` to pass them and `{Esc}` to leave play. Thus `{2, 10, 4}` becomes `2{Enter}10{Enter}4{Enter}` and `{1, 5, 3}` becomes `1{Enter}5{Enter}3{Enter}x{Esc}`. The program also has `answerKeys` for this purpose, but I write the answers out in the test. The question here is whether three answers and a second are enough to name a maze, and a fault in how keys are spelled should not blur the result.

In the loop, the rebuild belongs inside the existing condition for an expected offer and exactly one change. With a second change, the run has gone on to another maze, and the grid at the end is no longer the offered one. For the runs that qualify, I replay `*c.offer` and expect the same offer again and the same grid. This is stricter than it looks where the original run typed anything besides the plain answers, because the rebuilt run must reach the same maze without those extra keys.

Equality alone could pass for a poor reason: two grids that were never filled are also equal. I therefore want cases in which the mazes must differ. The clock second is the natural one, since `watchRun` fixes it at 7 and it seeds the random numbers. I make it a parameter with 7 as the default, so the existing call keeps its meaning. Replaying `{2, 10, 4}` at seconds 0, 8 and 59 must give the same offer after the same number of draws, but a different grid from the one at second 7. With ten vertices and four levels, two of these seeds giving the same maze by chance is negligible. The seeds are fixed as well, so the outcome cannot vary from one execution to the next.

The other case is the same set of answers given twice in one run. The random numbers are seeded once per run, so the second maze continues from where the first stopped. The script is the answers, `x` to leave the solved maze, and the answers again. The changes must be an offer and then a withdrawal, and the final grid must differ from that of the single run. This pins down the reason for withdrawing even when the three numbers on the screen match the link exactly.

That run also lets me check the draw counts without writing a number into the test. The generator is documented to draw equally often for every maze of a shape, so the run with two mazes must end with twice the draws of the run with one. If that count ever varied, the watch could not tell when a maze is finished, so it is worth stating here.

As an example, suppose the offer for a run held the right answers but the maze depended on something else done earlier in that run. Under the present lines, `changes` is one `Offer`, `firstOffer` is `{2, 3, 2}`, the draw counts agree, and the case passes. Under the new lines, the replay of `2{Enter}3{Enter}2{Enter}` ends with different masks, so `sameMaze` returns false and the failure carries the name of the case.

@@ -9,6 +9,7 @@
 
 #include "hosts/headless/headless_host.h"
 #include "io/key_script.h"
+#include "maze/passage_grid.h"
 #include "shell/mode_sequencer.h"
 
 namespace orbiline {
@@ -21,12 +22,14 @@
   std::optional<SharedMaze> firstOffer;
   std::uint64_t drawsAtOffer = 0;
   std::uint64_t drawsAtEnd = 0;
+  PassageGrid gridAtEnd;
 };
 
-// Runs the whole program headless with the share watch every host uses.
-Watched watchRun(const std::string& keys) {
+// Runs the whole program headless, started at the given clock second, with
+// the share watch every host uses.
+Watched watchRun(const std::string& keys, int second = 7) {
   HeadlessHost::Options options;
-  options.second = 7;
+  options.second = second;
   HeadlessHost host(options, parseKeyScript(keys));
   Program program(host);
   Watched seen;
@@ -40,7 +43,24 @@
   host.watch(share);
   program.run();
   seen.drawsAtEnd = program.pc().random.draws();
+  seen.gridAtEnd = program.state().grid;
   return seen;
+}
+
+// The script of someone who follows an offer: its three answers and, for
+// choice 1, the key that passes the instructions and Esc to leave play.
+std::string scriptFor(const SharedMaze& maze) {
+  std::string keys;
+  for (const int answer : {maze.menuChoice, maze.vertexCount, maze.levelCount}) {
+    keys += std::to_string(answer) + "{Enter}";
+  }
+  if (maze.menuChoice == 1) keys += "x{Esc}";
+  return keys;
+}
+
+// Whether two runs ended on the same maze, every side of every cell alike.
+bool sameMaze(const Watched& a, const Watched& b) {
+  return a.gridAtEnd.masks == b.gridAtEnd.masks;
 }
 
 TEST(MazeShareWatch, OffersOnlyTheFirstMazeOfARunOnceItIsBuilt) {
@@ -79,9 +99,39 @@
     // Offered when the generator was done: the one-maze runs draw no more.
     if (c.offer && c.changes.size() == 1) {
       EXPECT_EQ(seen.drawsAtOffer, seen.drawsAtEnd) << c.name;
+      // Following the offer builds the maze this run ended on.
+      const Watched rebuilt = watchRun(scriptFor(*c.offer));
+      EXPECT_EQ(rebuilt.firstOffer, c.offer) << c.name;
+      EXPECT_TRUE(sameMaze(rebuilt, seen)) << c.name;
     }
   }
 }
 
+// The answers alone name no maze: the clock second belongs to the offer.
+TEST(MazeShareWatch, TheSameAnswersAtAnotherSecondBuildAnotherMaze) {
+  const SharedMaze maze{2, 10, 4};
+  const Watched shared = watchRun(scriptFor(maze));
+  for (const int second : {0, 8, 59}) {
+    const Watched other = watchRun(scriptFor(maze), second);
+    EXPECT_EQ(other.firstOffer, maze) << second;
+    EXPECT_EQ(other.drawsAtOffer, shared.drawsAtOffer) << second;
+    EXPECT_FALSE(sameMaze(other, shared)) << second;
+  }
+}
+
+// The offer goes even when the next maze has the same answers: it is built
+// from later random numbers, so the link would not give it.
+TEST(MazeShareWatch, WithdrawsForASecondMazeOfTheSameAnswers) {
+  const SharedMaze maze{2, 10, 4};
+  const std::string answers = scriptFor(maze);
+  const Watched once = watchRun(answers);
+  const Watched twice = watchRun(answers + "x" + answers);
+  EXPECT_EQ(twice.changes, (std::vector<Change>{Change::Offer, Change::Withdraw}));
+  EXPECT_EQ(twice.firstOffer, maze);
+  // Every maze of a shape takes the same number of draws.
+  EXPECT_EQ(twice.drawsAtEnd, 2 * once.drawsAtEnd);
+  EXPECT_FALSE(sameMaze(twice, once));
+}
+
 }  // namespace
 }  // namespace orbiline
